When a request or response entry is decoded again, a CertID that it already holds is overwritten in place. An entry that names its certificate by a full certificate or by a certificate ID with signature gets no such treatment: its reference is built afresh and the old one thrown away, although these are the bulkier forms. Please reuse the held reference for those two forms as well, whenever the newly decoded reference is of the same form. The decoded values and error codes must stay as they are. As with CertID, an entry whose conversion fails may be left partly overwritten.

GetEntryReference has a shortcut for one form of reference. If the decoded choice is T_ReqCert_certID and the value already holds a CCertID, ASN1T_CertID_traits::get writes straight into that object and the function returns. Every other combination goes to ASN1T_ReqCert_traits::get, which builds a new alternative and then assigns it to the reference. The request and response decoders both call GetEntryReference for their entries, so this function decides what a repeated decode costs per entry.

The shortcut is justified by the comment above it: an entry whose conversion fails is dropped by its decoder, so nobody needs the old reference intact. That argument does not depend on the reference being a CertID. It holds equally for a full certificate and for a CertIdWithSignature, and those carry more data. A full certificate is a whole DER blob, and a CertIdWithSignature holds an issuer name, a hash and a signature value, so they gain the most from keeping their storage.

I keep the in-place path in GetEntryReference and leave ASN1T_ReqCert_traits::get alone. The comment in get promises that each alternative is converted completely before the reference changes, and a caller that uses get directly may depend on that. Moving the reuse into get would make the code shorter, but it would weaken the promise for callers that do not drop the value on failure. The entry function is the place where the weaker guarantee is already accepted.

The certificate ID with signature is simple. Its traits::get already takes a CCertIdWithSignature to fill, so I pass the held one, exactly as the CertID case does. This relies on that converter setting every field, because otherwise a field from the earlier decode would survive. It probably does, since CCertIdWithSignature::decode is documented as replacing the fields, but that is the one thing I want to confirm in the converter before relying on it.

The full certificate needs more, because FullCertificateOf only knows how to return a new CReqCert made from a temporary blob. I split the work: OverwriteFullCertificate selects on full.t and writes the DER and the type into variables that the caller supplies, and FullCertificateOf becomes a thin wrapper that gives it a local blob and type. That way there is a single switch over the selector, and the fresh path and the in-place path cannot drift apart. An unknown selector still throws CRYPT_E_ASN1_INTERNAL, and it does so before anything is written.

Codec::Encode returns a new blob, so assigning its result to the held one would replace the storage rather than reuse it. EncodeOver therefore runs Codec::EncodeStatus on its own buffer and calls assign on the target blob, which reuses the capacity when the new DER fits. It treats a status of zero or less as a failure through Codec::ThrowFailure, as Codec::Encode does. It also writes the same level 4 size line, so a trace of a decode reads as before. The type is stored only after EncodeOver returns, so a held full certificate never ends up with a new type beside old bytes.

Take an entry that holds an attributeCertificate of 900 bytes and now decodes another one of 700 bytes. At present FullCertificateOf encodes the 700 bytes into a temporary blob, the CReqCert constructor copies them into a second blob inside a new alternative, and the 900-byte one is released. With the change, the 700 bytes are copied from the encode buffer into the existing 900-byte storage and the type is set to attributeCertificate again. In both cases get_fullCert gives the same 700 bytes.

Now take an entry that holds a CertID and decodes a full certificate. get_fullCertType returns null, so the switch breaks out and ASN1T_ReqCert_traits::get replaces the alternative as it does today. A selector outside the three known ones also falls through to get and to the check for a reference with no alternative, so the default entry with an empty certificate is still produced under the same condition.

The getters of CReqCert return pointers to const, and the present code already casts that away for CertID. With four such places I prefer one small helper, Writable, whose comment says why the cast is sound: the alternatives are heap objects that are not const themselves. The alternative would be a mutable accessor on the private Impl classes, but that belongs to another header and gives nothing more here.

A test should decode into an entry that already holds each of the three forms and compare the result with a decode into a fresh entry. For full certificates it should cover a shorter and a longer DER than the held one, and a change from attributeCertificate to certificate, so that bytes and type are both seen to move. A reference that changes form between decodes deserves a case too. To pin the reuse itself, the test can check that get_fullCert and get_certIdWithSignature return the same pointer before and after a decode of the same form.

@@ -14,6 +14,20 @@
 namespace {
 
 using Codec::NewZ;
+
+// Codec::Encode into an existing blob, whose storage is reused when it has room; into keeps its
+// bytes when the encoder fails.
+template <class T> void EncodeOver(const T& value, CBlob& into) {
+    ASN1BEREncodeBuffer buffer;
+    const int status = Codec::EncodeStatus(buffer, value);
+    if (status <= 0) {
+        Codec::ThrowFailure(buffer, status);
+    }
+    if (Trace::Enabled(4)) {
+        Codec::TraceMessageSize("encoded", static_cast<std::size_t>(status));
+    }
+    into.assign(buffer.getMsgPtr(), static_cast<unsigned long>(status));
+}
 
 ASN1T_FullCertificate* FullCertificateIn(ASN1CTXT* ctxt, CReqCert::fullCertificateType type,
                                          const CBlob& der) {
@@ -33,17 +47,30 @@
     return full;
 }
 
-// The library's DER of a decoded full certificate, with its type.
-CReqCert FullCertificateOf(const ASN1T_FullCertificate& full) {
+// Writes the library's DER of a decoded full certificate over der, and its type over type;
+// both keep their values when this throws.
+void OverwriteFullCertificate(const ASN1T_FullCertificate& full, CBlob& der,
+                              CReqCert::fullCertificateType& type) {
     switch (full.t) {
     case T_FullCertificate_certificate:
-        return CReqCert(CReqCert::certificate, Codec::Encode(*full.u.certificate));
+        EncodeOver(*full.u.certificate, der);
+        type = CReqCert::certificate;
+        break;
     case T_FullCertificate_attributeCertificate:
-        return CReqCert(CReqCert::attributeCertificate,
-                        Codec::Encode(*full.u.attributeCertificate));
+        EncodeOver(*full.u.attributeCertificate, der);
+        type = CReqCert::attributeCertificate;
+        break;
     default:
         ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL);
     }
+}
+
+// The same as a new reference.
+CReqCert FullCertificateOf(const ASN1T_FullCertificate& full) {
+    CBlob der;
+    CReqCert::fullCertificateType type = CReqCert::certificate;
+    OverwriteFullCertificate(full, der, type);
+    return CReqCert(type, der);
 }
 
 } // namespace
@@ -73,6 +100,10 @@
     return alternative.release();
 }
 
+// What a getter of CReqCert points to, writable: the alternatives are heap objects that are not
+// const themselves, only their getters add it.
+template <class T> T& Writable(const T& held) { return const_cast<T&>(held); }
+
 } // namespace
 
 void ASN1T_ReqCert_traits::get(const ASN1T_ReqCert& in, CReqCert& value) {
@@ -95,13 +126,31 @@
 }
 
 void GetEntryReference(const ASN1T_ReqCert& in, CReqCert& value) {
-    // An entry whose conversion fails is dropped by its decoder, so a CertID the entry already
-    // holds (one kept from an earlier decode) is overwritten in place, every field of it.
-    if (in.t == T_ReqCert_certID) {
+    // An entry whose conversion fails is dropped by its decoder, so an alternative the entry
+    // already holds (one kept from an earlier decode) is overwritten in place, every field of
+    // it, when the decoded one is of the same kind.
+    switch (in.t) {
+    case T_ReqCert_certID:
         if (const CCertID* held = value.get_certID()) {
-            ASN1T_CertID_traits::get(*in.u.certID, const_cast<CCertID&>(*held));
+            ASN1T_CertID_traits::get(*in.u.certID, Writable(*held));
             return;
         }
+        break;
+    case T_ReqCert_fullCertificate:
+        if (const CReqCert::fullCertificateType* heldType = value.get_fullCertType()) {
+            OverwriteFullCertificate(*in.u.fullCertificate, Writable(*value.get_fullCert()),
+                                     Writable(*heldType));
+            return;
+        }
+        break;
+    case T_ReqCert_certIdWithSignature:
+        if (const CCertIdWithSignature* held = value.get_certIdWithSignature()) {
+            ASN1T_CertIdWithSignature_traits::get(*in.u.certIdWithSignature, Writable(*held));
+            return;
+        }
+        break;
+    default:
+        break;
     }
     ASN1T_ReqCert_traits::get(in, value);
     if (value.get_certID() == nullptr && value.get_fullCertType() == nullptr &&
